Once a frame has used up its bakes, SpriteCache::Get hands out another baked turn of the sprite uncorrected, so it can appear as much as 120 degrees off. It also overlooks neighbours across the point where the turn wraps to zero, and bakes past the limit although a usable picture exists. A stand-in should appear at the turn a fresh bake would have had, even if Get then returns a non-zero extraRadians for a small picture, and any baked turn of that picture should qualify. Layers with more than six-fold symmetry also need valid step bounds.

Get cuts a small picture's turn into buckets and puts the bucket in the key from bit 32 up. When the key misses and m_FrameBuilds has reached kBuildsPerFrame, which is 48, it looks for another bucket of the same picture instead of baking. That idea is sound, but the bucket arithmetic around it is wrong in three ways, and all three concern how turns are counted and compared.

The first fault is the angle. The search goes up to eight buckets each way and takes the first entry it finds, while extra stays at 0.0f for small pictures. A layer with symmetry 1 can have 24 steps of 15 degrees, so eight buckets are 120 degrees. The constant's comment speaks of a neighbouring turn, but the loop accepts something far from a neighbour and tells the caller nothing about the difference.

Take a 64 by 64 sprite with extent 1.1 and symmetry 1. Its rim is about 34.8 px, so the four-pixel rule asks for 55 steps and the cap makes that 24. If only the upright copy is baked and the frame's limit is reached, a request for 120 degrees gives bucket 8. The present loop finds bucket 0 at d = 8 and returns it with no extra turn, so an arrow that should point along 120 degrees is drawn upright. With the new lines the same entry comes back with an extra turn of 120 degrees, about 2.094 radians.

The second fault is the wrap. Buckets go round, because the modulo already folds the last half step back to bucket 0, but the search treats them as a line. It skips negative numbers and never folds those past the end. With the same sprite, suppose only bucket 23 (345 degrees) is baked and the request is for 0 degrees. The present loop tries buckets 1 to 8, misses, and bakes past the limit, although a copy one step away exists. The new search wraps bucket -1 to 23 and returns that picture with 15 degrees still to turn, which lands on 360.

The third fault is in the step bounds. The low bound passed to std::clamp is the smaller of 4 and 24 / symmetry + 1, and the high bound is 24 / symmetry. For symmetry 8 these are 4 and 3, and std::clamp with a low bound above the high one is undefined behaviour. The same happens for 7 and for 12. Whether the catalogue has such a layer today still has to be checked, but an eight-toothed saw would be an ordinary addition to it.

For the angle, one option is to shorten the search so that only close turns qualify. That trades a wrong picture for more bakes, which is the cost the limit exists to spread out, and it still leaves an error of a step or two. SpriteImageRef already carries extraRadians, and large pictures already depend on the caller applying it. A copy baked at one angle and turned rigidly by the difference shows the same art at the asked angle, mirrored or not, because the mirroring happens before the turn. So I return the missing turn instead of limiting the distance.

Once the difference is corrected, distance no longer decides whether an entry is usable. The search can therefore cover the whole circle, half the buckets each way. I still go outwards from the asked bucket, because a small remaining turn is the safer choice and the order costs nothing. A bake past the limit then happens only when no other turn of that picture is in the cache, which keeps the existing rule that the limit delays bakes but does not refuse them.

The missing turn is measured to the centre of the asked bucket, not to the exact degrees. When the real bake replaces the stand-in a frame or two later, the sprite keeps its angle instead of jumping by up to half a step. The sign follows from the offset: a stand-in one bucket ahead has to come back by one step, and one behind has to go on. Working from the offset instead of subtracting two wrapped angles also avoids a result of 345 degrees where -15 is meant.

I gather the period and the step count in a small struct with three operations: an angle to a bucket, a bucket count to degrees, and wrapping. Its default is one step over 360 degrees. Large pictures keep that default, and round layers get the same value, so both land in bucket 0 at 0 degrees, and their search loop does not run since half of one is zero. For large pictures the full asked turn still goes into extra. Radians are computed in one helper, so the canvas and the returned turn use the same conversion.

For the bounds I compute the most steps first and let the least give way to it. With symmetry 1 to 6 the pair is the same as before, for instance 4 and 4 at six-fold, so the keys and the baked angles of those layers do not move. At symmetry 8 the pair becomes 3 and 3, which gives 15-degree steps over a 45-degree period and matches the cap of 24 per turn.

A stand-in is now drawn by the turned blit, and the comment at MakeBordered says that the border spares that blit its edge checks. Only large pictures get one today. I give a grey stand-in its border the first time it serves, since a crowded frame may draw the same entry many times. This fills a separate array and leaves the pixels alone, and the PremulImage object itself does not move, so pointers handed out earlier in the frame still hold. The cost is that the entry stays bigger until it is evicted.

That growth has to reach m_Bytes. EndFrame subtracts whatever Bytes() reports when it evicts, so a border that was never added would make the counter drift low and could wrap an unsigned total around. I subtract the picture's size before bordering and add it back afterwards. The comment where a fresh bake is counted needs a matching sentence.

As for callers, the software renderer passes a real angle, while the icon tool and the web renderer pass 0.0f for every picture, so those two should never meet a turned stand-in. The software renderer probably applies extraRadians whatever the picture's size, and that is worth confirming. The comment on that field where SpriteImageRef is declared mentions only pictures too big to keep turned copies of, so it deserves a wider wording separately.

A test can reach all of this through Get. After 48 bakes of other pictures, with one upright copy of a symmetry 1 layer among them, asking for 120 degrees should leave Builds() unchanged and return about 2.094 radians. Asking for 0 with only 345 baked should return about 0.262 radians, also without a bake. After EndFrame, the same request should bake and return 0. Bytes() should equal the sum of the pictures' own sizes after a stand-in has served, and should be 0 after Clear.

@@ -1,9 +1,10 @@
 /*
  * Bakes sprite layers into pictures and hands out pointers to them. Get rounds the asked size and
  * turn to buckets, packs them with the kind, layer and mirroring into a 64-bit key, and paints
- * through an ArtCanvas when no entry can serve. It also stamps the entry with the current frame
- * number. EndFrame reads those stamps to choose what to evict, so it belongs after the frame's
- * last use of the returned pointers.
+ * through an ArtCanvas when no entry can serve. Once a frame has baked too much, another turn of
+ * the same picture serves instead, and the turn still missing is returned beside it. Get also
+ * stamps the entry with the current frame number. EndFrame reads those stamps to choose what to
+ * evict, so it belongs after the frame's last use of the returned pointers.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -24,7 +25,10 @@
 constexpr float kRimStepPx = 4.0f;
 // Turned copies per full turn at most (15 degrees a step).
 constexpr int kMaxStepsPerTurn = 24;
-// Bakes one frame may do; past it a neighbouring turn stands in for a frame or two.
+// Turned copies per repeat of the art at least, where the cap above leaves room for them.
+constexpr int kMinStepsPerRepeat = 4;
+// Bakes one frame may do; past it another turn of the same picture, turned further by the blit,
+// stands in for a frame or two.
 constexpr int kBuildsPerFrame = 48;
 
 // Maps 100 px to 32 + round(ln(100 / 32) / ln 1.05) = 32 + 23 = 55. The sign is dropped here and
@@ -47,6 +51,51 @@
     }
     return static_cast<float>(kLinearBelow) *
            std::pow(kSizeStep, static_cast<float>(b - kLinearBelow));
+}
+
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The turned copies of one picture: `count` even steps over the `period` degrees after which the
+// art repeats. Buckets go round, so the last one is a neighbour of bucket 0. The default is a
+// single upright copy.
+struct TurnSteps {
+    float period = 360.0f;
+    int count = 1;
+
+    // Also takes a negative number of buckets, for a turn backwards.
+    float Degrees(int buckets) const {
+        return period * static_cast<float>(buckets) / static_cast<float>(count);
+    }
+    int Wrap(int bucket) const { return (bucket % count + count) % count; }
+    // With symmetry 3 and 8 steps, 130 degrees becomes 10 of 120, rounds to bucket 1 and is
+    // baked at 15. Wrap folds 118 degrees, which rounds to 8, back to bucket 0.
+    int Bucket(float degrees) const {
+        // fmod keeps the sign of its input, so a negative turn is moved up into 0..period.
+        float a = std::fmod(degrees, period);
+        if (a < 0.0f) {
+            a += period;
+        }
+        return Wrap(static_cast<int>(std::lround(a / period * static_cast<float>(count))));
+    }
+};
+
+TurnSteps StepsFor(int symmetry, float rimPx) {
+    if (symmetry == 0) {
+        return {};
+    }
+    const float repeats = static_cast<float>(symmetry);
+    const int wanted = static_cast<int>(
+        std::ceil(2.0f * std::numbers::pi_v<float> * rimPx / repeats / kRimStepPx));
+    // The cap wins over the minimum: eight teeth get 3 steps each, not 4.
+    const int most = std::max(1, kMaxStepsPerTurn / symmetry);
+    const int least = std::min(kMinStepsPerRepeat, most);
+    return {360.0f / repeats, std::clamp(wanted, least, most)};
+}
+
+std::uint64_t TurnKey(std::uint64_t base, int bucket) {
+    return base | (static_cast<std::uint64_t>(bucket) << 32);
 }
 
 }  // namespace
@@ -81,30 +130,17 @@
     if (wb != hb && symmetry != 1) {
         symmetry = (symmetry == 0 || symmetry % 2 == 0) ? 2 : 1;
     }
-    int bucket = 0;
-    float bakedDegrees = 0.0f;
+    TurnSteps turns;
     float extra = 0.0f;
-    // The turn stays out of the key here (bucket 0), so one upright picture serves all angles and
-    // the caller applies the rest.
+    // A large picture keeps the single step, so its turn stays out of the key (bucket 0): one
+    // upright picture serves all angles and the caller applies the rest.
     if (large) {
-        extra = degrees * std::numbers::pi_v<float> / 180.0f;
-    } else if (symmetry != 0) {
-        const float period = 360.0f / static_cast<float>(symmetry);
-        const float rim = 0.5f * side * kind.extent;
-        const int steps = std::clamp(static_cast<int>(std::ceil(2.0f * std::numbers::pi_v<float> *
-                                                                rim / symmetry / kRimStepPx)),
-                                     std::min(4, kMaxStepsPerTurn / symmetry + 1),
-                                     std::max(1, kMaxStepsPerTurn / symmetry));
-        // fmod keeps the sign of its input, so a negative turn is moved up into 0..period.
-        float a = std::fmod(degrees, period);
-        if (a < 0.0f) {
-            a += period;
-        }
-        // With symmetry 3 and 8 steps, 130 degrees becomes 10 of 120, rounds to bucket 1 and is
-        // baked at 15. The modulo folds 118 degrees, which rounds to 8, back to bucket 0.
-        bucket = static_cast<int>(std::lround(a / period * static_cast<float>(steps))) % steps;
-        bakedDegrees = period * static_cast<float>(bucket) / static_cast<float>(steps);
-    }
+        extra = Radians(degrees);
+    } else {
+        turns = StepsFor(symmetry, 0.5f * side * kind.extent);
+    }
+    const int bucket = turns.Bucket(degrees);
+    const float bakedDegrees = turns.Degrees(bucket);
 
     // Bits 0-7 hold the kind, 8-9 the layer, 10-19 and 20-29 the size buckets, 30 and 31 the
     // mirroring. The turn sits from bit 32 up, so the search below can vary it alone.
@@ -114,26 +150,40 @@
                                (static_cast<std::uint64_t>(hb) << 20) |
                                (static_cast<std::uint64_t>(widthPx < 0.0f) << 30) |
                                (static_cast<std::uint64_t>(heightPx < 0.0f) << 31);
-    const std::uint64_t key = base | (static_cast<std::uint64_t>(bucket) << 32);
+    const std::uint64_t key = TurnKey(base, bucket);
     auto it = m_Entries.find(key);
     if (it == m_Entries.end() && m_FrameBuilds >= kBuildsPerFrame) {
-        // Too much baking this frame already: the nearest turn already baked stands in.
-        for (int d = 1; d <= 8 && it == m_Entries.end(); ++d) {
-            for (int b : {bucket - d, bucket + d}) {
-                if (b >= 0 && (it = m_Entries.find(base | (static_cast<std::uint64_t>(b) << 32))) !=
-                                  m_Entries.end()) {
+        // Too much baking this frame already: the nearest turn already baked stands in, and the
+        // caller turns it the rest of the way. Half the buckets each way reach all of them.
+        for (int d = 1; d <= turns.count / 2 && it == m_Entries.end(); ++d) {
+            for (int offset : {-d, d}) {
+                it = m_Entries.find(TurnKey(base, turns.Wrap(bucket + offset)));
+                if (it != m_Entries.end()) {
+                    // A stand-in ahead of the asked turn has to come back, one behind to go on.
+                    // This ends at the bucket's own turn, so the later bake does not make it jump.
+                    extra = Radians(turns.Degrees(-offset));
                     break;
                 }
             }
         }
-    }
-    // Still reached past the frame's limit when no near turn was found: the limit delays bakes but
+        if (it != m_Entries.end()) {
+            // Drawn turned from now on, like a large picture, so it gets the same border. The
+            // pixels stay as they are for those who already hold the pointer.
+            PremulImage& image = it->second.image;
+            if (image.grey && image.greyBordered.empty()) {
+                m_Bytes -= image.Bytes();
+                image.MakeBordered();
+                m_Bytes += image.Bytes();
+            }
+        }
+    }
+    // Still reached past the frame's limit when no other turn is baked: the limit delays bakes but
     // does not refuse them.
     if (it == m_Entries.end()) {
         ++m_FrameBuilds;
         // The canvas holds the turned art and its halo: a long thin sprite needs far less
         // than a square of its length.
-        const float turn = bakedDegrees * std::numbers::pi_v<float> / 180.0f;
+        const float turn = Radians(bakedDegrees);
         const float cosT = std::abs(std::cos(turn));
         const float sinT = std::abs(std::sin(turn));
         const float reachX = 0.5f * w * kind.extent;
@@ -148,7 +198,7 @@
         ArtCanvas canvas(2 * halfX, 2 * halfY);
         canvas.SetFrame({static_cast<float>(halfX), static_cast<float>(halfY)},
                         (widthPx < 0.0f ? -0.5f : 0.5f) * w, (heightPx < 0.0f ? -0.5f : 0.5f) * h,
-                        bakedDegrees * std::numbers::pi_v<float> / 180.0f);
+                        turn);
         if (layer.paint) {
             layer.paint(canvas);
         }
@@ -161,8 +211,8 @@
             // Drawn turned: the border spares the turned blit its edge checks.
             entry.image.MakeBordered();
         }
-        // Counted after cropping and bordering, so that EndFrame subtracts the same amount it
-        // added.
+        // Counted after cropping and bordering, so that EndFrame subtracts the same amount. A
+        // stand-in that gets its border later is counted anew there.
         m_Bytes += entry.image.Bytes();
         ++m_Builds;
         it = m_Entries.emplace(key, std::move(entry)).first;
